A file whose own name contains "::" cannot be opened by URL, because the part before the separator is taken as a scheme. Let "file::path" open the file at that path, for reading and writing, so that such files are reachable.

OpenUrlStream looks for the first "::" in the URL. Without one, the whole URL goes to OpenFileStream; with one, the text before it becomes the lower-cased protocol and the text after it becomes the path. A file really named "data::old.txt" is therefore split into protocol "data" and path "old.txt", and its name never reaches OpenFileStream as a whole. The only factory that StartStreams creates is TRamStreamFactory, which serves "incbin", so there is no built-in scheme that means an ordinary file.

I could fall back to a file when nobody serves a scheme, but then a mistyped scheme would open or even create a file, and the module promises null for that case. An explicit "file" scheme keeps that promise. I make it a small factory, because schemes are already served that way and the splitting code needs no special case. It stays local to this source file, since callers only need the URL. I create it before ramFactory, so that ramFactory is still the newer of the two.

Today "file::data::old.txt" gives protocol "file" and path "data::old.txt", and the result is null unless the program has its own factory for "file". With the new factory the same URL opens "data::old.txt", because only the first "::" separates. "FILE::data::old.txt" works too, as the protocol is lower-cased first. For a URL with any other protocol the new factory returns null, so the search goes on as before.

One visible consequence is that OpenForWriting("file::out.bin") now creates or truncates out.bin, just as the plain path does. Another concerns a program that registers its own "file" factory: it still wins if it is created after StartStreams, but one created earlier is now asked after the built-in one. Tests should write and read back a file with "::" in its name through the new scheme, check that a missing file gives null, and check that an unknown scheme still gives null.

@@ -26,6 +26,17 @@
     }
     return text;
 }
+
+// Serves "file::path" with the file that path names, opened as a plain path would be. It
+// is the way to reach a file whose own name contains "::".
+class TFileStreamFactory : public TStreamFactory {
+public:
+    StreamRef CreateStream(const std::string& /*url*/, const std::string& protocol,
+                           const std::string& path, int readable, int writeable) override {
+        if (protocol != "file") return nullptr;
+        return OpenFileStream(path, readable, writeable);
+    }
+};
 
 std::vector<unsigned char> ReadToEnd(const StreamRef& stream) {
     std::vector<unsigned char> data;
@@ -65,6 +76,8 @@
 void StartStreams() {
     if (streamsStarted) return;
     streamsStarted = true;
+    // Created first, so that the "incbin" factory stays ahead of it in the list.
+    static TFileStreamFactory fileFactory;
     static TRamStreamFactory ramFactory;
     StandardIOStream();
 }
@@ -77,6 +90,8 @@
     std::string protocol;
     std::string path;
     if (!url.empty()) {
+        // Only the first "::" separates; any later one belongs to the path, which lets
+        // "file::a::b" name the file "a::b".
         const std::size_t sep = url.find("::");
         if (sep == std::string::npos) return OpenFileStream(url, readable, writeable);
         protocol = LowerAscii(url.substr(0, sep));
